The fuzz data folder can pass over its own I/O failures. An entry that cannot be removed stays behind for the next input, a short input can count as written before its bytes reach the disk, and a folder listing cut short by an error looks complete. A later finding may then not reproduce from its input. Emptying the folder should also work when nested folders lack rights, and a failure to empty it, store the input or finish reading an opened file should stop the run. Reading a folder's name should count as finding no file. A failed listing should say so in its text, because check messages use it.

The targets rely on one promise from DataFolder: each input starts from an empty folder that holds exactly the bytes the target puts there. When that promise fails silently, a later check fails for a reason that is not in the input, and the recorded input then does not reproduce the failure. The present code can break the promise in several places, and in each of them the information needed to notice it is already at hand and gets dropped.

The DataFolder constructor is the main case. It adds rights to each top-level entry, calls fs::remove_all, and lets both errors land in ec, which nobody reads. Only the top-level entry gets rights. Suppose an earlier input leaves a folder "a" that contains a folder "b" without rights, and "b" holds a file "c". The present code opens up "a", but fs::remove_all cannot list "b" for an ordinary user, so "a/b/c" survives and the next input starts with it. With the new lines, "a" and "b" each get owner rights before they are listed, then "c", "b" and "a" are removed in that order.

Simply checking ec after the existing fs::remove_all would be the smallest step, but it would turn this leftover into an abort although the folder can in fact be emptied. So I want the emptying to be thorough first and strict second. EmptyFolder adds the rights to the folder it is given, lists it, descends into real directories and removes each entry. It stops through Check only when listing or removal still fails, and the message carries the path and the system's reason.

I use fs::symlink_status to decide whether to descend, so a link to a directory is removed as a link and its target is not emptied. That matches fs::remove_all, which does not follow links either. An entry that has vanished by the time it is removed is no error, because fs::remove only returns false for it.

Iteration needs care as well. A range-for over fs::directory_iterator(path, ec) uses ec only for the construction, and each step after that uses the throwing increment. The loop in the constructor also removes entries from the very directory it is walking, and the standard does not specify whether such changes show up in the walk. The Entries helper collects the paths first and advances with increment(ec), so an error at any step ends up in ec, and removal starts only after the walk is over.

WriteRaw checks the stream right after write, while the ofstream may still hold the bytes in its buffer. Take the two-byte input "{}" on a full disk: write puts two bytes into the buffer, the stream is good and Check passes. The destructor then fails to flush and tells nobody, so the target tests an empty file. If out is closed before the check, the failed flush sets the stream's fail state, and the existing message "cannot write the input to" appears at the right moment. The message text itself does not need to change.

Read has a type check, but it only feeds found. The bytes are read through istreambuf_iterator even when the path is a folder, and what happens then depends on the standard library: it may give an empty string, or an exception may escape from the stream buffer. I move the type check ahead of the opening, using the overload that takes an error_code. A folder, a missing file and a file that cannot be opened then all give an empty string with found set to false.

For a file that does open, I read in blocks with in.read, because istream turns an error in the buffer into badbit, which istreambuf_iterator bypasses. The loop appends gcount bytes each time. A 5000-byte file therefore gives 4096 bytes and then 904, and an empty file gives none with found still true. If the stream ends up bad, Check stops the run, because a truncated string compared with the input would point at the game code instead of the disk. The prefs target compares the returned bytes and found together, and both keep their values for an ordinary file.

Listing deserves different treatment. The prefs target puts its result into a check message, and that argument is evaluated even when the check holds. Aborting inside Listing would replace the message of the real failure with a less useful one. So it keeps the names it got, sorted as before, and appends a note with the reason. For an unreadable folder the present lines give an empty string, which looks like an empty folder, while the new ones give "(cannot list the folder: Permission denied)". A successful listing reads exactly as it does today.

The remaining adjustments are small. The <iterator> include has no further use once istreambuf_iterator is gone, while std::vector and std::error_code now deserve their own headers. The opening comment should also say that a failed wipe stops the run, since that is new behaviour that someone writing a target would meet. No signature changes, so the targets compile as they are.

A test should pin down the nested case: create "a/b/c", take all rights from "b", construct a second DataFolder as an ordinary user, and expect an empty Listing. It should also expect Read on a folder's name to return an empty string with found false, and a file longer than one 4096-byte block, containing zero bytes, to come back unchanged from WriteRaw through Read. The full-disk case needs a small file system or a quota, so it is probably best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Gives a fuzz target an emptied folder and a quiet world for each input. Every DataFolder stands
- * for the same process-wide temporary folder, so constructing one wipes what an earlier one wrote.
+ * for the same process-wide temporary folder, so constructing one wipes what an earlier one wrote;
+ * a wipe that fails stops the run, so no input meets the leftovers of another.
  * Build it first, write the input, then pass it to a QuietWorld, whose kept log lines the targets
  * count and print in their checks.
  */
@@ -10,9 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/Files.h"
 #include "engine/testing/TempFolder.h"
@@ -34,16 +36,35 @@
     static const engine::test::TempFolder folder;  // removed when the process ends normally
     return folder;
 }
+
+// The paths of what stands in `folder`, in no set order. An error at any step ends the walk and is
+// left in `ec` (a range-for would throw from its steps); the paths met before it are returned.
+std::vector<fs::path> Entries(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(it->path());
+    return entries;
+}
+
+// Removes everything in `folder`, at any depth, or stops the run with the reason.
+void EmptyFolder(const fs::path& folder) {
+    std::error_code ec;
+    // Rights are added first because a folder without them could not be listed and emptied. When
+    // that fails and matters, the listing or a removal below fails too and tells why.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    const std::vector<fs::path> entries = Entries(folder, ec);
+    Check(!ec, "cannot list " + folder.string() + ": " + ec.message());
+    for (const auto& entry : entries) {
+        // A link to a folder is removed as a link; what it points to is not emptied.
+        if (fs::is_directory(fs::symlink_status(entry, ec))) EmptyFolder(entry);
+        fs::remove(entry, ec);
+        Check(!ec, "cannot remove " + entry.string() + ": " + ec.message());
+    }
+}
 }  // namespace
 
 DataFolder::DataFolder() {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Path(), ec)) {
-        // Rights are added first because a folder without them could not be listed and emptied.
-        // Errors from both calls land in ec and are passed over.
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(entry.path(), ec);
-    }
+    EmptyFolder(Path());
 }
 
 const std::string& DataFolder::Path() const {
@@ -53,15 +74,29 @@
 void DataFolder::WriteRaw(const std::string& name, std::string_view bytes) const {
     std::ofstream out(*this / name, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may wait in the stream's buffer until the close, so only then is a full disk noticed.
+    out.close();
     Check(static_cast<bool>(out), "cannot write the input to " + (*this / name));
 }
 
 std::string DataFolder::Read(const std::string& name, bool* found) const {
-    std::ifstream in(*this / name, std::ios::binary);
+    const std::string path = *this / name;
+    std::error_code ec;
+    std::ifstream in;
     // A folder may open as a stream too, hence the type check. Without `found`, a missing file and
     // an empty one both read as an empty string.
-    if (found) *found = static_cast<bool>(in) && fs::is_regular_file(*this / name);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (fs::is_regular_file(path, ec)) in.open(path, std::ios::binary);
+    const bool readable = in.is_open();
+    if (found) *found = readable;
+    std::string bytes;
+    if (!readable) return bytes;
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    Check(!in.bad(), "cannot read " + path + " to its end");
+    return bytes;
 }
 
 bool DataFolder::Exists(const std::string& name) const {
@@ -71,9 +106,12 @@
 std::string DataFolder::Listing() const {
     std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(Path(), ec)) names.insert(entry.path().filename());
+    for (const auto& entry : Entries(Path(), ec)) names.insert(entry.filename());
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : " ") + n;
+    // The listing goes into the messages of other checks: a failure is told in the text, since
+    // stopping here would hide the message being made.
+    if (ec) out += (out.empty() ? "" : " ") + ("(cannot list the folder: " + ec.message() + ")");
     return out;
 }
 
